Opening a prize box is hard to follow. `PrizeBox::Open` holds the whole hand-over in one lambda with a second lambda nested in it: the glow, the choice between customisation and inventory, the camera flight, the rewards screen and the full bag. That code runs as the box is being destroyed, so it must not depend on the box, yet only a comment says so. Both `SetPrize` overloads also work out the gift position separately. Please restructure this so that the stages after the rise read one by one and what they depend on is explicit. Players and callers must notice no difference.

`PrizeBox::Open` ends by building a lambda called `reveal` and handing it to `OnComplete` of the tween that raises the prize. The lambda captures six things: a `Ref` to the prize, the shine particles, the movement service, the customisation service, the inventory and an optional navigator. Its body plays the shine, tests for `ICustomizable`, starts a flight to the camera with another lambda inside, shows the rewards screen, records the item, and falls through to the inventory for a collectable. It takes up much of a function whose own job is to start the opening.

The nesting hides two moments in time. The outer body runs when the rise ends, and the inner body runs when `MoveToCamera` calls back, which is later again. The inner body therefore looks up the prize and its component a second time. That is correct, but it looks like a repetition until the reader works out which callback each check belongs to.

The more important constraint is lifetime. The comment above the lambda says that the box is gone by then, so the code may use the prize and the services alone. Nothing but the capture list upholds this. Someone who adds a step in that body sits inside a member function, where capturing `this` for one more field looks natural, and the result would be a callback that reaches into a destroyed component.

So I want the hand-over to leave the member function. If the stages are free functions in an unnamed namespace, they have no `this` and no access to private fields, and whatever they need has to be passed in. The comment's rule then follows from the structure. Private member functions would also shorten `Open`, but they would need declarations in the class header, and they would bring the box back into reach of code that has to manage without it.

The inputs go into a small aggregate, `PrizeHandOver`, with one field for each of the present captures. The services are held as `std::shared_ptr`, which is what the dependency container hands out, so they stay alive until the tween ends, as they do today. The prize and the shine remain `engine::Ref` values, because either object can be destroyed during the rise. In `Open` I fill the fields by name with designated initialisers, so that each service is matched to its use; the engine headers already use `requires`, so the language version allows this.

`RevealPrize` is the stage at the end of the rise. It returns if the prize is gone, plays the shine if there is one, and chooses the path. The order of the two tests matters and has to stay: an object that has both `ICustomizable` and `ICollectable` takes the customisation path only, because the customisation service is the one that removes it. I keep the early `return` after that branch.

`FlyToFoundItems` starts the flight, and `AddToFoundItems` is what happens on arrival. It would be shorter to copy the whole `PrizeHandOver` into the flight callback, but I decide against that. The present inner lambda captures the prize, the customisation service and the navigator, and not the movement service. That service probably keeps the callback until the flight ends, so a callback that owned it would form a temporary ownership cycle. I keep the three narrow captures and say why in a comment.

On arrival, the two present checks, one for the prize and one for its `ICustomizable`, both end in a bare `return`. They can become one expression that yields a null item in either case. The order after that is significant: the screen is built from `item->ItemType()` before `AddFoundCustomizationItem` runs, since that call may remove the object. The navigator is passed as a plain pointer, which states that it may be absent and that the function does not keep it.

The inventory path becomes `PutInInventory`. It calls `TryAddItem` with the same two `true` arguments and writes the same information message when the bag refuses the prize. A prize hanging in the air after a refusal may deserve another treatment one day, but that would be a change of play, and it does not belong in a restructuring that promises none.

The two `SetPrize` overloads share a smaller duplication. Each computes `point` as the gift point or the box's own transform, with an identical line, and then reads its `Position()`. This is the start of the same prize's journey, and the fallback rule should exist once. `GiftPosition` takes the box and the possibly null gift point and returns the position. Passing `_giftSpawnPoint.Get()` from the members keeps the private field private.

Take a customisation prize at y 0.5 with no navigator bound. Today it rises to 2.5, `reveal` plays the shine, `MoveToCamera` starts, and on arrival the screen is skipped while `AddFoundCustomizationItem` still receives the item. Under the new arrangement the rise is the same, `RevealPrize` plays the shine and calls `FlyToFoundItems`, and `AddToFoundItems` gets a null navigator, skips the screen and passes the item on. With a navigator bound, it pushes one `RewardsScreen` with a count of 1 in both versions.

Now take a collectable prize and a full bag. Today `TryAddItem` returns false, the message about the full bag is logged, and the prize stays active at the height it rose to. `PutInInventory` gives the same result. For placement, a box at (2, 0, 5) without a gift point puts the prize at (2, 0, 5) through either overload, and a gift point at (2, 0.5, 5) puts it there instead, before and after.

Timing does not move either. The tween still uses `OPEN_SECONDS`, and its completion callback holds a copy of the `PrizeHandOver`, just as `OnComplete` receives a copy of `reveal` today. The services are still fetched in `Open`, while the box exists. This matters because `Get` belongs to the component and could not be called safely later. `BasketballZone` and `MailboxProps` call `SetPrize` with the same arguments, and the public functions keep their signatures.

The existing tests of the box should pass untouched, and that is the main check on this work. If I want to pin the behaviour more firmly, the useful cases are a prize destroyed during the rise, a prize destroyed during the flight, a customisation prize without a navigator, and a refused collectable that stays active. Each of them corresponds to one branch in one of the new functions. The only other things to bring along are the `<memory>` include for the shared pointers and a sentence in the opening comment that says where the hand-over now lives.

@@ -3,9 +3,12 @@
  * prize, the save container and the callback that Open uses later, so a prize has to be set before
  * the tap. SetUpSpawn may then drop the box in. Open latches, records the opening, and starts two
  * tweens of equal length, one shrinking the box and one raising the prize; when the rise ends, the
- * prize goes to the customisation path or to the inventory.
+ * prize goes to the customisation path or to the inventory. That hand-over is written as free functions
+ * over a PrizeHandOver, because the box is being destroyed by then and they must not reach into it.
  */
 #include "game/Locations/Street/PrizeBox.h"
+
+#include <memory>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,81 @@
 
 namespace game::Locations::Street {
 
+namespace {
+
+// Where a prize waits: at the gift point, or at the box itself when there is none.
+engine::Vector3 GiftPosition(const PrizeBox& box, const engine::Transform* giftPoint) {
+    return giftPoint ? giftPoint->Position() : box.GetTransform().Position();
+}
+
+// Everything the hand-over works with, collected while the box still exists.
+struct PrizeHandOver {
+    engine::Ref<engine::Transform> prize;
+    engine::Ref<engine::ParticleSystem> shine;
+    std::shared_ptr<CameraRelated::Services::ICollectableObjectMovementService> movement;
+    std::shared_ptr<Customization::ICustomizationService> customization;
+    std::shared_ptr<Inventory::IInventoryService> inventory;
+    std::shared_ptr<Navigation::Stack::StackNavigator> navigator;  // may be empty
+};
+
+// The end of the flight to the camera.
+void AddToFoundItems(const engine::Ref<engine::Transform>& prize,
+                     Customization::ICustomizationService& customization,
+                     Navigation::Stack::StackNavigator* navigator) {
+    // The flight takes time, so the prize and its component are looked up afresh.
+    engine::Transform* arrived = prize.Get();
+    auto* item = arrived ? arrived->GetGameObject().GetComponent<Customization::ICustomizable>() : nullptr;
+    if (!item) {
+        return;
+    }
+    // Without a navigator the screen is skipped but the item is still added. The item type is read
+    // for the screen before AddFoundCustomizationItem, which may remove the object.
+    if (navigator) {
+        navigator->Push<UI::Root::Screens::RewardsScreen>(UI::Root::Screens::RewardsScreen::Bind(
+            {UI::Root::Screens::RewardParams(UI::Root::Screens::RewardType::CustomizationItem, 1,
+                                             engine::EnumToString(item->ItemType()), false)}));
+    }
+    customization.AddFoundCustomizationItem(*item);
+}
+
+void FlyToFoundItems(const PrizeHandOver& handOver, engine::Transform& transform) {
+    // The callback leaves the movement service out, so that the service never holds itself.
+    handOver.movement->MoveToCamera(
+        transform, [prize = handOver.prize, customization = handOver.customization,
+                    navigator = handOver.navigator] {
+            AddToFoundItems(prize, *customization, navigator.get());
+        });
+}
+
+void PutInInventory(Inventory::IInventoryService& inventory, CollectableCreator::ICollectable& collectable) {
+    // On refusal nothing is undone: the prize stays active and unparented.
+    if (!inventory.TryAddItem(collectable, true, true)) {
+        engine::Log::Info("PrizeBox: the bag is full; the prize stays where it rose to");
+    }
+}
+
+// The end of the rise. A prize that is neither customizable nor collectable just shines.
+void RevealPrize(const PrizeHandOver& handOver) {
+    engine::Transform* transform = handOver.prize.Get();
+    if (!transform) {
+        return;
+    }
+    if (engine::ParticleSystem* particles = handOver.shine.Get()) {
+        particles->Play();
+    }
+    engine::GameObject& object = transform->GetGameObject();
+    // A customisation prize takes only its own path: the customisation service removes it.
+    if (object.GetComponent<Customization::ICustomizable>()) {
+        FlyToFoundItems(handOver, *transform);
+        return;
+    }
+    if (auto* collectable = object.GetComponent<CollectableCreator::ICollectable>()) {
+        PutInInventory(*handOver.inventory, *collectable);
+    }
+}
+
+}  // namespace
+
 void PrizeBox::OwnFields(engine::FieldVisitor& v) {
     // No field is marked required, and the code copes without each: no gift point means the box's
     // own position, and missing particles or clickable are skipped.
@@ -44,9 +122,8 @@
 
 void PrizeBox::SetPrize(const std::string& prizeTemplate,
                         const Core::Services::Saving::SaveKey<bool>& savedKey, std::function<void()> onOpen) {
-    engine::Transform* point = _giftSpawnPoint.Get() ? _giftSpawnPoint.Get() : &GetTransform();
     engine::InstantiateParams params;
-    params.position = point->Position();
+    params.position = GiftPosition(*this, _giftSpawnPoint.Get());
     params.rotation = engine::Quaternion::identity;
     // The prize gets a position but no parent, so unlike the other overload's prize it does not
     // travel with the box if SetUpSpawn follows.
@@ -63,8 +140,7 @@
 
 void PrizeBox::SetPrize(engine::GameObject& prize, const Core::Services::Saving::SaveKey<bool>& savedKey,
                         std::function<void()> onOpen) {
-    engine::Transform* point = _giftSpawnPoint.Get() ? _giftSpawnPoint.Get() : &GetTransform();
-    prize.GetTransform().SetPosition(point->Position());
+    prize.GetTransform().SetPosition(GiftPosition(*this, _giftSpawnPoint.Get()));
     prize.GetTransform().SetRotation(engine::Quaternion::identity);
     // Parented after being placed and keeping its world pose, so it stays at the gift point and
     // then moves with the box during the drop.
@@ -141,60 +217,22 @@
     // pose is kept.
     prize->SetParent(nullptr, true);
     prize->GetGameObject().SetActive(true);
-    // The reveal runs on the prize and the services alone: the box is gone by then.
-    auto reveal = [prize = engine::Ref<engine::Transform>(prize), shine = _shineParticle,
-                   movement = Get<CameraRelated::Services::ICollectableObjectMovementService>(),
-                   customization = Get<Customization::ICustomizationService>(),
-                   inventory = Get<Inventory::IInventoryService>(),
-                   navigator = Get<engine::Optional<
-                       engine::Id<Navigation::Stack::StackNavigator, "RootHorizontalStackNavigator">>>()] {
-        engine::Transform* transform = prize.Get();
-        if (!transform) {
-            return;
-        }
-        if (engine::ParticleSystem* particles = shine.Get()) {
-            particles->Play();
-        }
-        engine::GameObject& object = transform->GetGameObject();
-        // A customisation prize takes only its own path: the customisation service removes it.
-        if (object.GetComponent<Customization::ICustomizable>()) {
-            // The flight takes time, so the callback looks up the prize and its component afresh
-            // and gives up if either is gone.
-            movement->MoveToCamera(*transform, [prize, customization, navigator] {
-                engine::Transform* arrived = prize.Get();
-                if (!arrived) {
-                    return;
-                }
-                auto* item = arrived->GetGameObject().GetComponent<Customization::ICustomizable>();
-                if (!item) {
-                    return;
-                }
-                // Without a navigator the screen is skipped but the item is still added. The item
-                // type is read for the screen before AddFoundCustomizationItem, which may remove
-                // the object.
-                if (navigator) {
-                    navigator->Push<UI::Root::Screens::RewardsScreen>(UI::Root::Screens::RewardsScreen::Bind(
-                        {UI::Root::Screens::RewardParams(UI::Root::Screens::RewardType::CustomizationItem, 1,
-                                                         engine::EnumToString(item->ItemType()), false)}));
-                }
-                customization->AddFoundCustomizationItem(*item);
-            });
-            return;
-        }
-        if (auto* collectable = object.GetComponent<CollectableCreator::ICollectable>()) {
-            // On refusal nothing is undone: the prize stays active and unparented. A prize with
-            // neither interface just rises and shines.
-            if (!inventory->TryAddItem(*collectable, true, true)) {
-                engine::Log::Info("PrizeBox: the bag is full; the prize stays where it rose to");
-            }
-        }
+    // The services are fetched now: the box is gone once the hand-over is under way.
+    const PrizeHandOver handOver{
+        .prize = engine::Ref<engine::Transform>(prize),
+        .shine = _shineParticle,
+        .movement = Get<CameraRelated::Services::ICollectableObjectMovementService>(),
+        .customization = Get<Customization::ICustomizationService>(),
+        .inventory = Get<Inventory::IInventoryService>(),
+        .navigator = Get<engine::Optional<
+            engine::Id<Navigation::Stack::StackNavigator, "RootHorizontalStackNavigator">>>(),
     };
     engine::Vector3 risen = prize->Position();
     risen.y += PRIZE_RISE;
     // This tween is not kept in a member, so OnDestroy leaves it running. It has to outlast the
     // box, whose own tween of the same length ends by destroying it. A prize at y 0.5 rises to
     // 2.5.
-    engine::Tweens::MoveY(*prize, risen.y, OPEN_SECONDS).OnComplete(reveal);
+    engine::Tweens::MoveY(*prize, risen.y, OPEN_SECONDS).OnComplete([handOver] { RevealPrize(handOver); });
 }
 
 void PrizeBox::OnDestroy() {
